The packet tests for input that arrives in pieces or whose sizes do not add up mostly use values well away from the limits, so a receiver that is wrong by a single byte could still pass them. Please cover the near misses: a header that is one byte short, a body that arrives in parts, chunks that sum to one byte less or one byte more than the announced total, and a packet inside a batch that claims one byte more than the batch still holds. The existing checks stay, and the packet layer itself does not change.

The receiving side of the packet layer has to decide, from byte counts alone, whether a header is complete, whether a body is complete, whether chunks make up a message and whether an inner packet lies inside its batch. Each decision is a comparison, and comparisons usually go wrong by one. The tests I see here choose sizes that are clearly too small or clearly too large, so they prove that a check exists but not that its bound is exact.

The split header shows this well. The test feeds 30 bytes, expects Pass(b) to answer false, packetIn to stay null and all 30 bytes to remain in the link, and then feeds everything else at once. A header is 44 bytes, so a receiver that started reading at 40 bytes would still pass. I want the same packet to stop a second time at 43 bytes, with the same three expectations, before the last header byte and the body arrive. Continuing in the same test is better than repeating it with another cut, because it also shows that a second incomplete look at the link leaves the bytes where they are.

A body that arrives in pieces is the other half of that question. Here the receiver has a full header, so it should hold the packet in packetIn and deliver nothing until the body is whole. I use a 100-byte body from Pattern and split it after 1, 50 and 99 body bytes. With 99 the link first gets 143 of the packet's 144 bytes: got must be empty and packetIn set. After the remaining byte exactly one message must arrive, equal to the original. Neighbouring bytes of Pattern always differ, so a lost, repeated or shifted byte would show up in the comparison.

For the split body I do not assert how many bytes remain in the link or what Pass returns. Whether the receiver takes the partial body at once or leaves it waiting is its own business, and a test that fixed it would break on a harmless change. The three splits run on the same pipe, one after another, so each round also starts from whatever state the previous delivery left behind. That costs nothing and would reveal a packet that is not properly finished.

Reassembly has the same weakness in its case table. The chunks 3 and 4 sum to 7 and are tried against totals of 7, 9 and 5, and the single chunk of 3 is tried against 5. Each wrong total misses by two. If the sum check allowed a difference of one, all of these cases would still give the expected answer. With totals of 8 and 6 for the same chunks, such a check would deliver a message that must be refused. Under the present rule both are refused and log "Missing Packet in PAD", just like 9 and 5.

The total of 6 is still larger than either chunk, so a check of single headers cannot catch it, and the remark about overruns in the comment holds for it as well. The comment names the totals, so it has to mention 8 and 6 too. I put the two cases at the end of the table, so that "three chunks" still follows a failing case, which is what the remark about emptying the log relies on.

For batches I prefer a separate small test to a longer variant of an existing one. The batch holds one good inner packet of 47 bytes and a second that also occupies 47 bytes but claims 4 data bytes where only 3 are there, so it would need 48. The batch's own sizes are right at 94, which leaves the inner claim as the only fault. The good packet must be delivered, the other dropped, and "Decapsulation Error" logged, which is the text the batch checks already look for.

All of this needs only the helpers the tests already use: Raw, Pattern, Bytes, Pass, Settle and WasLogged. The expectations follow from the documented 44-byte header and from what the neighbouring cases already demand, so I expect the packet layer to meet them as it stands. If one fails, it points to a wrong bound in the receiver, and the expectation should not be relaxed to hide it.

@@ -212,7 +212,12 @@
   EXPECT_FALSE(Pass(b));
   EXPECT_EQ(b->packetIn, nullptr);
   EXPECT_EQ(lb.in.size(), 30u);
-  lb.Feed(std::vector<u8>(p.begin() + 30, p.end()));
+  // One byte short of a header is still no header.
+  lb.Feed(std::vector<u8>(p.begin() + 30, p.begin() + 43));
+  EXPECT_FALSE(Pass(b));
+  EXPECT_EQ(b->packetIn, nullptr);
+  EXPECT_EQ(lb.in.size(), 43u);
+  lb.Feed(std::vector<u8>(p.begin() + 43, p.end()));
   Pass(b);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data, Bytes("abc"));
@@ -235,6 +240,23 @@
   EXPECT_EQ(got[0].data, Bytes("abc"));
   EXPECT_EQ(got[1].data, Bytes("def"));
   for (const std::string& line : Logged()) EXPECT_EQ(line.find("Read Error"), std::string::npos) << line;
+}
+
+// A body may come in pieces too: the packet is kept and delivered with its last byte, not before.
+TEST_F(PacketTest, ABodySplitAcrossReadsIsDeliveredWithItsLastByte) {
+  const std::vector<u8> body = Pattern(100, 5);
+  const std::vector<u8> p = Raw(kTEST, 0, 100, 100, 1, 1, body);
+  for (u32 have : {1u, 50u, 99u}) {
+    got.clear();
+    lb.Feed(std::vector<u8>(p.begin(), p.begin() + kCLS_PAD_HEADER + have));
+    Pass(b);
+    EXPECT_NE(b->packetIn, nullptr) << have;
+    EXPECT_TRUE(got.empty()) << have;
+    lb.Feed(std::vector<u8>(p.begin() + kCLS_PAD_HEADER + have, p.end()));
+    Settle({b});
+    ASSERT_EQ(got.size(), 1u) << have;
+    EXPECT_EQ(got[0].data, body) << have;
+  }
 }
 
 TEST_F(PacketTest, ABadHeaderDropsTheWaitingInputAndThePartialMessages) {
@@ -285,12 +307,13 @@
     std::vector<u32> chunks;
     bool delivered;
   };
-  // Sizes must match exactly: 3 + 4 gives 7, but falls short of 9 and overruns 5. In the overrun
-  // case each chunk alone is below the total of 5, so a check of single headers passes and only
-  // the sum tells.
+  // Sizes must match exactly: 3 + 4 gives 7, but falls short of 9 and even of 8, and overruns 5 and
+  // even 6. In the overrun cases each chunk alone is below the total, so a check of single headers
+  // passes and only the sum tells.
   for (const Case& c : {Case{"exact", 7, {3, 4}, true}, Case{"too little", 9, {3, 4}, false},
                         Case{"three chunks", 9, {3, 3, 3}, true}, Case{"second overruns", 5, {3, 4}, false},
-                        Case{"single short", 5, {3}, false}}) {
+                        Case{"single short", 5, {3}, false}, Case{"one byte too little", 8, {3, 4}, false},
+                        Case{"one byte over", 6, {3, 4}, false}}) {
     got.clear();
     // Logged() also empties the log. Without it, "three chunks" would find the error line of the
     // failing case before it.
@@ -322,6 +345,18 @@
   EXPECT_TRUE(WasLogged("Decapsulation Error"));
 }
 
+// The nearest miss: the second inner packet claims 4 data bytes where the batch has 3 left.
+TEST_F(PacketTest, ABatchDropsAnInnerPacketThatIsOneByteTooLong) {
+  std::vector<u8> body = Raw(FOURCC("in_1"), 0, 3, 3, 1, 1, Bytes("one"));
+  const std::vector<u8> overrun = Raw(FOURCC("in_2"), 0, 4, 4, 1, 1, Bytes("two"));
+  body.insert(body.end(), overrun.begin(), overrun.end());
+  lb.Feed(Raw(kCLS_BATCH_CODE, kCLS_PAD_F_BATCH, u32(body.size()), u32(body.size()), 1, 1, body));
+  Settle({b});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, Bytes("one"));
+  EXPECT_TRUE(WasLogged("Decapsulation Error"));
+}
+
 // One message a pass, and no sleep while a whole one is still waiting: a batch's second message
 // has nothing new on the socket to wake the owner's loop for it. A message still missing its
 // last packet keeps nobody awake.
